The desktop entry test looks up Exec and MimeType by taking the first matching line anywhere in the file, although its comment promises the value from the [Desktop Entry] group. A key in another group, such as an action's own Exec, can therefore stand in for the one a file manager uses, and a key written with spaces around the equals sign is not found. The lookup should honour the group and accept those spaces, for the command and the type list alike. It should have cases of its own, because the font checks rely on it.

EntryValue() is described as giving the value of a key of the [Desktop Entry] group, but its body never looks at a group header. It splits the entry at newlines and returns the rest of the first line that starts with the key and an equals sign. The result is right only as long as the first such line happens to belong to the right group.

This matters because a desktop entry may hold further groups. An action has a group of its own, [Desktop Action something], and that group normally carries its own Exec and Name. The Exec comparison in this test is about the command that receives the font files, and an action's command says nothing about that. A test that accepts either one can pass for the wrong reason, or fail while the entry is fine.

Take an entry whose [Desktop Entry] group has only Name=Own, followed by [Desktop Action edit] with Exec=other. Asked for Exec, the present loop passes over the headers as ordinary lines and returns "other", although the main group has no command at all. With the lookup bound to the group, the action's header ends the group before that Exec is reached, so the result is the empty string. An empty string can never equal "glyvanta %F", so such an entry then fails the comparison visibly.

The second weakness is the spelling of the assignment. The desktop entry format ignores spaces around the equals sign, but the present condition wants the sign directly after the key. For "Exec = own %F" it finds nothing and returns an empty string, so a harmless change of layout would look like a missing key. The new lookup takes the text before the first equals sign, trims it and compares it with the key, then drops the spaces in front of the value. The same line then gives "own %F".

Comparing the whole name also keeps what the present comment cares about: a translated key such as Name[ja] must not match Name. The text before the sign is then "Name[ja]", which is a different string. A commented line keeps its leading '#' in the name, so it does not match either. The first match still wins, now within the group.

I leave spaces at the end of a value alone on purpose. Trimming both ends would be shorter to write, but it would loosen the Exec comparison: a stray space after %F makes that check fail today, and it should go on doing so. Only the leading spaces belong to the layout around the sign, so only those are removed, and one case pins the trailing space down.

QSettings with its INI format looks like a ready-made reader, but I do not want it here. It has its own view of INI values, for instance of commas, quotes and backslashes, which is not the view of the desktop entry format. The expected values would then depend on two sets of rules. A loop with one flag for the current group is short enough to check by eye, and it keeps the signature of EntryValue(), so the existing calls need no change of arguments.

I do not add the escape sequences of the format either. A MIME type name contains no semicolon or backslash, and the expected command "glyvanta %F" has nothing to escape. Code for escapes would have no use in these checks.

The MimeType list is fetched and split with the same expression in two tests, and only one of them explains why empty parts are skipped. I move that into one small function, EntryTypes(), which takes the bytes of the entry. The explanation then stands next to the split, and both font tests read the list through the same path. Because it takes bytes and not a path, it can also be given small entries written in the test itself.

The lookup gets a data-driven test placed before entryIsValid(), so that a fault in it shows up under its own name first. Its rows put an action after the main group, before it, and in a file whose main group lacks the key. Further rows cover a longer key, spaces at the sign and a space at the end. With the action in front, the present loop returns "other" where "own %F" is wanted, so that row separates the two behaviours as well.

The type list gets a test of its own at the end of the class. The list "font/ttf;font/otf" has to give the same two types with and without a closing semicolon, and a MimeType in a preceding action group must not replace it. An entry without the key has to give an empty list and not a list with one empty string, since otherwise an empty type name could count as listed. All these inputs are literals, so the results do not depend on the MIME database of the machine.

For the real entry I expect no difference. Its [Desktop Entry] group probably comes first and is the only place with a MimeType, in which case the old and the new lookup stop at the same line. ReadAll() gives "<unreadable>" for a file it cannot open, and that text contains neither a header nor a key, so the lookup still returns an empty string and the checks fail as they do today. The opening comment says that the entry is read as plain text, which would no longer describe the lookup well, so it has to mention the group instead.

@@ -1,8 +1,8 @@
 /*
  * Compares the desktop entry with what the system's MIME database says about font files. Fixture
  * fonts are written in four container formats, the database names the type of each, and that name
- * has to be in the entry's MimeType list. EntryValue() reads the entry as plain text for this,
- * while desktop-file-validate judges its syntax.
+ * has to be in the entry's MimeType list. EntryValue() reads the [Desktop Entry] group for this and
+ * has cases of its own, while desktop-file-validate judges the syntax of the entry.
  */
 #include "fixturefonts.h"
 #include "testfiles.h"
@@ -38,12 +38,33 @@
 // The entry's value of a key of the [Desktop Entry] group.
 QString EntryValue(const QByteArray &entry, const QByteArray &key)
 {
-    // The '=' keeps a longer key with the same beginning, such as a translated Name[ja], from
-    // matching Name. The first match wins; a missing key gives an empty string.
-    for (const QByteArray &line : entry.split('\n'))
-        if (line.startsWith(key + '='))
-            return QString::fromUtf8(line.mid(key.size() + 1));
+    bool inGroup = false;
+    for (const QByteArray &line : entry.split('\n')) {
+        // Each header ends the group before it. The group of an action has its own Exec and Name.
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // The whole name is compared, which keeps a longer key with the same beginning, such as a
+        // translated Name[ja], from matching Name. The first match wins.
+        const auto equals = line.indexOf('=');
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        // Spaces after the '=' are layout, while those at the end belong to the value.
+        QByteArray value = line.mid(equals + 1);
+        while (value.startsWith(' '))
+            value.remove(0, 1);
+        return QString::fromUtf8(value);
+    }
+    // A missing key gives an empty string.
     return {};
+}
+
+// The types in the entry's MimeType list.
+QStringList EntryTypes(const QByteArray &entry)
+{
+    // The list may end with a semicolon, which would otherwise give an empty last type.
+    return EntryValue(entry, "MimeType").split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -53,6 +74,26 @@
 {
     Q_OBJECT
 private slots:
+    // EntryValue() on small entries, since the other tests rely on what it finds.
+    void keysOfTheEntryGroup_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("exec");
+        const QByteArray action("[Desktop Action edit]\nExec=other\n");
+        QTest::newRow("action after") << QByteArray("[Desktop Entry]\nExec=own %F\n" + action) << "own %F";
+        QTest::newRow("action before") << QByteArray(action + "[Desktop Entry]\nExec=own %F\n") << "own %F";
+        QTest::newRow("action only") << QByteArray("[Desktop Entry]\nName=Own\n" + action) << "";
+        QTest::newRow("longer key") << QByteArray("[Desktop Entry]\nExec[ja]=other\nExec=own %F\n") << "own %F";
+        QTest::newRow("spaces at the sign") << QByteArray("[Desktop Entry]\nExec = own %F\n") << "own %F";
+        QTest::newRow("space at the end") << QByteArray("[Desktop Entry]\nExec=own %F \n") << "own %F ";
+    }
+
+    void keysOfTheEntryGroup()
+    {
+        QFETCH(QByteArray, entry);
+        QTEST(EntryValue(entry, "Exec"), "exec");
+    }
+
     void entryIsValid()
     {
         QProcess check;
@@ -63,6 +104,7 @@
         QVERIFY(check.waitForFinished(30000));
         QCOMPARE(check.readAll(), QByteArray());
         QCOMPARE(check.exitCode(), 0);
+        // The command that is handed the files, not that of an action.
         QCOMPARE(EntryValue(ReadAll(QStringLiteral(GLYVANTA_DESKTOP_ENTRY)), "Exec"), QStringLiteral("glyvanta %F"));
     }
 
@@ -79,9 +121,7 @@
     void fontFilesOpenWithIt()
     {
         QFETCH(QString, file);
-        // The list may end with a semicolon, which would otherwise give an empty last type.
-        const QStringList types = EntryValue(ReadAll(QStringLiteral(GLYVANTA_DESKTOP_ENTRY)), "MimeType")
-                                      .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringList types = EntryTypes(ReadAll(QStringLiteral(GLYVANTA_DESKTOP_ENTRY)));
         const QMimeType type = QMimeDatabase().mimeTypeForFile(FixtureFilesDirectory() + QLatin1Char('/') + file);
         QTEST(type.name(), "type");
         QVERIFY2(types.contains(type.name()), qPrintable(types.join(QLatin1Char(' '))));
@@ -90,8 +130,7 @@
     // OpenType with PostScript outlines, and the older names some programs still give.
     void otherNamesOfFontTypes()
     {
-        const QStringList types = EntryValue(ReadAll(QStringLiteral(GLYVANTA_DESKTOP_ENTRY)), "MimeType")
-                                      .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringList types = EntryTypes(ReadAll(QStringLiteral(GLYVANTA_DESKTOP_ENTRY)));
         QMimeDatabase mime;
         // The length is given because the data holds zero bytes: taken as a C string it would stop
         // after OTTO.
@@ -106,6 +145,17 @@
         }
         QVERIFY(types.contains(QStringLiteral("font/otf")));
     }
+
+    // The list is the same with and without a semicolon at its end, and no other group adds to it.
+    void typesOfTheEntryGroup()
+    {
+        const QStringList both{QStringLiteral("font/ttf"), QStringLiteral("font/otf")};
+        const QByteArray entry("[Desktop Entry]\nMimeType=font/ttf;font/otf");
+        QCOMPARE(EntryTypes(entry), both);
+        QCOMPARE(EntryTypes(entry + ";\n"), both);
+        QCOMPARE(EntryTypes("[Desktop Action edit]\nMimeType=font/woff;\n" + entry), both);
+        QCOMPARE(EntryTypes("[Desktop Entry]\nName=Own\n"), QStringList());
+    }
 };
 
 GLYVANTA_TEST_MAIN(DesktopEntryTest, QCoreApplication, UseFixtureFonts(EntryFixtures()))
